The test for an owner destroyed before its reply arrives spells out the same steps twice, once for each of its two cases. The point where the cases really differ is therefore hard to spot. State the shared steps once and keep both orderings and checks.

Both branches on duringExchange repeat each other. The first pair queues twoUsers() for "10003003" and differs only in the 10 s delay. The second pair contains the same two statements, screen.reset() and the 5000 ms waitForGlobal, in opposite order. A reader has to compare the branches line by line to learn that the real difference is what must have happened before the owner dies: either the server has the request, or the worker has finished. Anyone changing the time limit or the queued reply also has to remember to do it twice.

I keep a branch only for that precondition. Afterwards the owner is destroyed in one place, followed by one wait for the workers. For the reply, the delay becomes a value chosen by the case, 10s or 0s. A Reply has a delay of zero by default, so after(0s) queues the same reply as a plain twoUsers(). I prefer this to splitting the test in two, because the set-up and the final drain serve both cases and would then be duplicated instead.

With duringExchange true, the steps are the same as today: the reply is held for 10 s, the test waits for requestCount() to be 1, resets screen, and then requires the workers to finish within 5000 ms. That limit is shorter than the delay, so the wait still proves that the exchange was cancelled. With duringExchange false, today's order is wait, then reset. The new order is wait, reset, wait again. The second wait should return at once, since the first one has already seen the global queue empty, and no main-queue drain comes between the first wait and the reset, so the outcome is still undelivered when the owner goes.

The first wait in the false case must stay inside its branch. If only the shared wait remained, the owner could die while the exchange is still running, and the case would no longer test the check at delivery. The comments need care for the same reason: the one about a reversed order no longer fits, and the one about cancellation now sits on a wait that both cases reach, so it has to say what that wait means for each. No new case is needed, because the existing two already pin down both orderings.

@@ -218,10 +218,8 @@
         // The wait below looks for a request count of exactly 1, which holds only if the previous
         // case's request has been forgotten.
         devServer().clearRecords();
-        if (c.duringExchange)
-            devServer().queueFuncReply("10003003", twoUsers().after(10s));
-        else
-            devServer().queueFuncReply("10003003", twoUsers());
+        // A delay of 0 s is an answer at once, as for any reply queued without one.
+        devServer().queueFuncReply("10003003", twoUsers().after(c.duringExchange ? 10s : 0s));
         Outcomes outcomes;
         // Held by pointer so that the test can choose the moment at which the owner dies, between
         // the send and the delivery.
@@ -234,16 +232,16 @@
             // the wait after the reset allows 5 s, so that wait succeeds only if the owner's end
             // stops the exchange.
             ASSERT_TRUE(runUntil([&] { return devServer().requestCount() == 1; }));
-            screen.reset();
-            // Cancelled: the worker is free long before the server would have answered.
+        } else {
+            // Here the worker finishes first, and its outcome is still waiting for the main thread
+            // when the owner is destroyed. The check for a living owner therefore has to happen at
+            // delivery, not just while the exchange runs.
             ASSERT_TRUE(Dispatch::waitForGlobal(5000));
-        } else {
-            // Here the order is reversed: the worker finishes first, and its outcome is still
-            // waiting for the main thread when the owner is destroyed. The check for a living
-            // owner therefore has to happen at delivery, not just while the exchange runs.
-            ASSERT_TRUE(Dispatch::waitForGlobal(5000));
-            screen.reset();
         }
+        screen.reset();
+        // A running exchange is cancelled: the worker is free long before the server would have
+        // answered. A worker that has already finished leaves nothing to wait for.
+        ASSERT_TRUE(Dispatch::waitForGlobal(5000));
         // Without this drain the count below would be 0 simply because nothing had been delivered
         // yet.
         drainMainQueue();
